The reward star tests read one flag of the run's three-star result: the flag of the star in hand. A pick-up that also marked another star, or wiped the stars already held from an earlier run, would go unnoticed. No test picks up a star when the stored result already holds some, and none follows a picked-up star until the run is stored. Please make the pick-up checks cover all three stars, and add cases for stars joining a stored result, stars from several zombies in one run, and storing versus giving up a run.

A run's result is three booleans, one for each reward star, but the present tests look at one of them at a time. The lying-star test compares `manager->GetStageTmpStar(1)` with `c.taken`, the zombie test compares `manager->GetStageTmpStar(2)` with `c.taken`, and the test with a unit of another kind checks that `manager->GetStageTmpStar(0)` is false. Each of these asks about the star that the test numbered itself, and about nothing else.

That leaves a plain hole. Suppose taking star 1 set the flags of stars 0 and 1. In the "at the hero" case the present check reads flag 1, gets true, and passes. With a comparison of the whole result, the expected value is {false, true, false} and the actual value is {true, true, false}, so the mistake shows. The untaken cases have the same hole: a hidden star that somehow counted as star 0 would leave flag 1 false, and the present check would be satisfied.

The second gap is the starting state. According to `InGameInfo`, the temporary flags are the stored result plus the stars picked up in this run. The only place where a test stores a result is the one about the looks, and that test numbers stars without playing. So the "plus" is never exercised: a pick-up that replaced the flags instead of adding to them would pass everywhere, because every run that takes a star starts from an empty result.

The third gap is the end of the run. A star changes its look according to the stored result, not the run's result, so a star just taken must not look held until the run is stored. The lying-star cases rely on `Play` starting the temporary result afresh, which their comment says, but that is a side condition of the loop and not a stated expectation. I want it to be a check of its own, next to its counterpart: once `Save_StageStar()` has run, the star is held, and the next run starts with it.

For the comparison I want one value that holds all three flags. `std::array<bool, 3>` is the natural choice, because `Info::GetStar_Int` and `Info::GetStar_bool` already use it and googletest prints it element by element on a failure. An alias `Stars` in the fixture keeps it short, `RunStars()` gathers the three temporary flags, and `Only(n)` builds the result in which star n alone is set.

I considered adding two more `EXPECT_FALSE` checks beside each existing one. That works for the simple cases, but it becomes clumsy as soon as the expected result holds more than one star, and a failure would report one boolean without its neighbours. A single `EXPECT_EQ` on the array is strictly stronger than the check it replaces, since it still includes the flag that was read before, so nothing is loosened.

Comparing star codes was another option, because the stored result is an integer. I prefer the flags: a code such as 5 says nothing to the reader of a failed test, whereas three booleans name the stars directly. `StoredStars()` therefore decodes the stored code through `Info::GetStar_bool`, and `Store()` encodes through `Info::GetStar_Int`, just as the looks test already does when it saves its `held` array. Both use level 1 and stage 3, the pair that the fixture selects, and the looks test can use `Store()` as well, so that pair is written in one place for storing and one for reading.

The new lying-star cases share one movement: the hero stands at x 3 and a star lies at (3, 0.3, 0), which is exactly the position of the existing "at the hero" case. `PickUp(n)` does this, runs two frames as that case does, and destroys the star. I leave the effect, the sound and the star's active flag out of it, because the existing test already pins them for star 1. The new tests are about the result only.

For adding to a stored result I choose four starting points. Stored {true, false, false} with star 1 picked up must give {true, true, false}. Stored {false, true, false} with star 0 must give the same, which shows that the order does not matter. Stored {true, false, true} with star 1 completes the set. Stored {false, true, false} with star 1 again must stay as it is. In that last case I deliberately expect nothing about the star object itself, since the result is the same whatever becomes of it.

Each of these cases also checks the result right after `Play`, before any star is there, and checks that the stored result has not moved after the pick-up. The first check separates "the run began wrong" from "the pick-up went wrong". The second matters because a pick-up that wrote straight through to the store would make the final flags look right while breaking the rule that a run has to be stored.

The run-to-store test goes through the whole sequence with star 1. After the pick-up, `RunStars()` is {false, true, false}, `StoredStars()` is still empty, and a newly numbered star 1 shows the look for a star not yet held. Another `Play` without storing must give an empty run result. Then star 1 is picked up again and stored, after which the stored result is {false, true, false}, the look changes, star 0 still looks unheld, and a further `Play` begins with star 1 set.

Looking at a star in the middle of such a sequence must not disturb it. A copy left lying around with a number would be one more star for the hero to walk into later, so `LooksHeld(n)` makes a copy, numbers it, reads its looks and destroys it before returning. It also expects exactly one look to be on, which the numbering test already establishes for numbers 0 to 2.

Zombies deserve their own accumulation test, because the present one calls `Play` for every case and therefore never has two stars in one run. I give the stars out in the order 2, 0, 1 within a single run, so the result goes from {false, false, true} to {true, false, true} to all three. Before each death the result must still equal what the earlier zombies gave, so a star that is only being ridden does not count. Setting the hit points to 0 and then calling `Death()` follows the existing "it dies" case, and each zombie and its star are destroyed before the next pair is made.

All of this stays within the test's own fixture and needs no further include, since `Info.hpp`, `<array>`, `<string>` and `<vector>` are already there. The expectations rest on behaviour that the current checks or the documented meaning of the store already establish. The one assumption I still want to confirm is that `Play` leaves the selected stage and level alone; it probably does, because the fixture selects them once for each test.

@@ -1,5 +1,6 @@
 // The stage's reward stars on a small stage: lying ones the hero walks into, their looks by the
-// stored result, and riding ones that a zombie gives up when it dies.
+// stored result, and riding ones that a zombie gives up when it dies. Also the three-star result
+// of the run: what it starts from, what the stars add to it, and when it is stored.
 #include "world/Star.hpp"
 
 #include "core/Info.hpp"
@@ -40,6 +41,42 @@
     }
     // Look 0 is shown for a star not yet held, look 1 for one already held.
     static bool Shown(const Star& star, int i) { return star.go_Star.at(i)->activeSelf(); }
+
+    // A three-star result, star 0 first.
+    using Stars = std::array<bool, 3>;
+    static Stars Only(int n) {
+        Stars stars{};
+        stars.at(n) = true;
+        return stars;
+    }
+    // The temporary result of the run being played.
+    Stars RunStars() const {
+        return {manager->GetStageTmpStar(0), manager->GetStageTmpStar(1), manager->GetStageTmpStar(2)};
+    }
+    // The stored result of level 1 and stage 3, the pair chosen in the constructor.
+    void Store(const Stars& stars) {
+        manager->Save_StageStar(manager->PlayerNum, 1, 3, Info::GetStar_Int(stars));
+    }
+    Stars StoredStars() const {
+        return Info::GetStar_bool(manager->GetStageStar(manager->PlayerNum, 1, 3));
+    }
+    // Star `n` lies at the feet of a hero who stands at x 3, long enough to be taken.
+    void PickUp(int n) {
+        Star* star = NewStar({3, 0.3f, 0});
+        star->StarNum = n;
+        Frames(2);
+        rt::DestroyImmediate(star->gameObject());
+    }
+    // Whether a star numbered `n` now shows the look of one already held. The copy is gone
+    // afterwards, so the hero cannot walk into it.
+    bool LooksHeld(int n) {
+        Star* star = NewStar();
+        star->SetStarNum(n);
+        const bool held = Shown(*star, 1);
+        EXPECT_NE(Shown(*star, 0), held) << "exactly one look is on";
+        rt::DestroyImmediate(star->gameObject());
+        return held;
+    }
 };
 
 TEST_F(StarTest, ALyingStarIsTakenWhenTheHeroTouchesItsCentre) {
@@ -72,7 +109,7 @@
         star->StarNum = 1;
         Frames(2);
 
-        EXPECT_EQ(manager->GetStageTmpStar(1), c.taken);
+        EXPECT_EQ(RunStars(), c.taken ? Only(1) : Stars{});
         EXPECT_EQ(star->gameObject()->activeSelf(), !c.taken);
         EXPECT_EQ(fx->activeSelf(), c.taken);
         if (c.taken) {
@@ -87,10 +124,8 @@
 }
 
 TEST_F(StarTest, NumberingShowsTheLookOfWhatTheStoredResultHolds) {
-    const std::array<bool, 3> held{true, false, true};
-    // Saved under level 1 and stage 3, the pair chosen in the constructor, so that SetStarNum
-    // finds it.
-    manager->Save_StageStar(manager->PlayerNum, 1, 3, Info::GetStar_Int(held));
+    const Stars held{true, false, true};
+    Store(held);
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         Star* star = NewStar();
@@ -118,6 +153,53 @@
     EXPECT_FALSE(Shown(*fourth, 1));
 }
 
+TEST_F(StarTest, APickUpAddsToWhatTheStoredResultHolds) {
+    struct Case {
+        std::string name;
+        Stars stored;
+        int picked;
+        Stars run;  // the run's result after the pick-up
+    };
+    const std::vector<Case> cases = {
+        {"the second after the first", {true, false, false}, 1, {true, true, false}},
+        {"the first after the second", {false, true, false}, 0, {true, true, false}},
+        {"the last one missing", {true, false, true}, 1, {true, true, true}},
+        {"one already held", {false, true, false}, 1, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.stored);
+        Play({3, 0, 0});
+        EXPECT_EQ(RunStars(), c.stored) << "a run starts from the stored result";
+
+        PickUp(c.picked);
+        EXPECT_EQ(RunStars(), c.run);
+        EXPECT_EQ(StoredStars(), c.stored) << "a pick-up alone stores nothing";
+    }
+}
+
+TEST_F(StarTest, APickedUpStarIsHeldOnlyOnceTheRunIsStored) {
+    Play({3, 0, 0});
+    PickUp(1);
+    EXPECT_EQ(RunStars(), Only(1));
+    EXPECT_EQ(StoredStars(), Stars{});
+    EXPECT_FALSE(LooksHeld(1));
+
+    // A run given up before it is stored leaves nothing to the next.
+    Play({3, 0, 0});
+    EXPECT_EQ(RunStars(), Stars{});
+
+    PickUp(1);
+    manager->Save_StageStar();
+    EXPECT_EQ(StoredStars(), Only(1));
+    EXPECT_TRUE(LooksHeld(1));
+    EXPECT_FALSE(LooksHeld(0));
+
+    // Once stored, the star is there from the start of the next run.
+    Play({3, 0, 0});
+    EXPECT_EQ(RunStars(), Only(1));
+}
+
 TEST_F(StarTest, AZombieCarryingAStarIsNamedAndGivesItUpOnlyWhenDead) {
     struct Case {
         std::string name;
@@ -153,12 +235,34 @@
             zombie->gameObject()->SetActive(false);
         Frames(1);
 
-        EXPECT_EQ(manager->GetStageTmpStar(2), c.taken);
+        EXPECT_EQ(RunStars(), c.taken ? Only(2) : Stars{});
         EXPECT_EQ(star->gameObject()->activeSelf(), !c.taken);
         // The handler and the named mark are gone however the zombie left, so neither carries over
         // if the zombie is used again.
         EXPECT_TRUE(zombie->Event_Death.empty());
         EXPECT_FALSE(zombie->bNamed);
+        rt::DestroyImmediate(star->gameObject());
+        rt::DestroyImmediate(zombie->gameObject());
+    }
+}
+
+TEST_F(StarTest, StarsGivenUpByZombiesAddUpWithinOneRun) {
+    Play({0, 0, 0});
+    Stars given{};
+    // Out of order, so that no star depends on the one before it.
+    for (int n : {2, 0, 1}) {
+        SCOPED_TRACE(n);
+        UnitZombie* zombie = AddZombie();
+        Star* star = NewStar();
+        star->OnFollow(n, zombie->gameObject());
+        Frames(1);
+        EXPECT_EQ(RunStars(), given) << "a star still riding does not count";
+
+        zombie->CurrentHp = 0;
+        zombie->Death();
+        Frames(1);
+        given.at(n) = true;
+        EXPECT_EQ(RunStars(), given);
         rt::DestroyImmediate(star->gameObject());
         rt::DestroyImmediate(zombie->gameObject());
     }
@@ -189,7 +293,7 @@
     EXPECT_FALSE(star->bFollow) << "a star put away no longer rides";
     // Unlike a zombie with no hit points left, a unit of another kind that is put away does not
     // yield its star.
-    EXPECT_FALSE(manager->GetStageTmpStar(0));
+    EXPECT_EQ(RunStars(), Stars{});
 }
 
 }  // namespace
